When a check fails in a test that uses a service double or a web folder, the temporary folder with the request log and the script is removed with the object, so the evidence is gone before anyone can look at it. Let a developer set `VIZ_KEEP_DOUBLES` to a folder and find there a copy of what the failed test's double held. The copy should be recognisable by test name and come with the double's address, the failed checks and the errors the serving process wrote for that double. Without the variable, and for tests that pass, nothing should be left behind.

The destructors of `ServiceDouble` and `WebFolder` both end in `stopAndRemove`, which deletes the temporary folder whatever the test's outcome was. That folder is the best record of what the client under test really sent. When a check on the received requests fails, the failure text shows one comparison, while the log that would explain it has already been deleted.

For a plain double served by the shared process there is a second loss. The folder is renamed to a `.gone` name and then removed, and the process writes its errors to an `errors.log` in the shared folder, not in the double's own. So even a developer who stops the program in time finds only half of the record in the double's folder.

I want this to be opt-in. Most runs should leave the temporary folder clean, so the feature hangs on an environment variable, `VIZ_KEEP_DOUBLES`, whose value is the folder to copy into. An environment variable also fits because the constructors are used by many test files, and a constructor argument would have to be added in the header and passed by each test that wants it.

The decision is made in one helper, `keptPath`, which returns an empty string when nothing is to be kept. It looks at the variable first and asks gtest only when the variable is set and not empty. This order matters because a benchmark also uses the double, and a normal benchmark run then gains no new dependency on gtest's state.

With the variable set, the question is whether the running test has failed. `current_test_info()` gives the running test, and its `result()->Failed()` covers checks that failed so far. A double that is a local variable or a fixture member is destroyed while its test is still the current one, so this works for both. A double that outlives single tests has no current test, and there I fall back to whether the program as a whole has failed.

The name of the copy has to lead back to the test. I build it from the suite name, the test name and the last part of the temporary folder's name. Take `VIZ_KEEP_DOUBLES=/tmp/kept`, a failing test `Login.Holds` and the folder `/tmp/service-double-Ab12Cd`. Today the folder becomes `/tmp/service-double-Ab12Cd.gone` and is deleted. With the change that still happens, but `/tmp/kept/Login.Holds-service-double-Ab12Cd` stays.

Parameterised tests have slashes in their names, which would create unwanted nested folders. Replacing each slash by an underscore turns suite `All/Login` and test `Answers/3` into `All_Login.Answers_3-service-double-Ab12Cd`. The random ending of the temporary folder keeps two doubles of the same test apart, so I need no counter.

I copy and then delete, where moving the folder might look simpler. A rename fails when the target is on another file system, which is likely when someone points the variable at a working directory while temporary files live elsewhere. Copying also leaves the present removal as it is, including the rename to `.gone` that keeps a late request from creating a log in a folder that is being deleted.

The order within the destructors needs care. For a double with its own process, `stopAndRemove` stops the process and removes the folder in one call. I split this into two calls, the first with an empty folder and the second with pid -1, and copy in between. The process has then ended before its files are read, and the copy is complete. The shared case copies from the `.gone` path, after the rename.

The shared process's errors need a boundary. Copying its whole `errors.log` would give a failed test the errors of the doubles served before it, which is misleading. So `SSharedDouble` records the size of the file in `ErrorsFrom` just before each lease, and `errorsOfLease` reads from there to the end. If the file holds 300 bytes when the lease is made and 420 when the double goes, the copy gets the last 120 bytes. An error that a late request of an earlier double causes after the lease can still land in that part, and I accept this.

Those errors have to be read in the destructor and not later, because a restarted shared process probably begins its error file afresh. I read them right after `end` and only when a copy is wanted. If the rename fails, the code falls through to the common ending, so the `errors` string is declared outside the shared branch and reaches that copy as well.

The copy also gets a `failure.txt` with the address of the double and the failed checks of the test, each with its file and line. Without it a developer would have to match the folder against the console output of a possibly long run. A double that never listened has port 0, and an address with that port would mislead, so the file says "not running" instead. That is also the case in which the process's own `errors.log` is most useful.

Nothing here may disturb a run. The filesystem calls take an `std::error_code`, so an unwritable target does not throw out of a destructor. The helper prints why the folder was not kept, and the removal goes on as usual. On success it prints the path on stderr, so the developer does not have to search for it.

For tests, the quiet side is easy to pin down: with the variable set and all checks passing, the target folder stays empty after a double is destroyed. The positive side needs a test that really fails, so it is best checked by starting a small test program with one deliberate failure and looking at its target folder. That check should cover a shared double, a secure one, a `WebFolder` and a parameterised name, and should confirm that the temporary folders are gone in all these cases.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,6 +33,11 @@
 {
 
 const char* const Script = VIZ_SOURCE_DIR "/tests/support/online_service_double.py";
+
+//! The environment variable naming the folder that takes a copy of a
+//! double's folder when its test has failed; no copy is made while it is
+//! unset or empty.
+const char* const KeepVariable = "VIZ_KEEP_DOUBLES";
 
 std::string alphabet()
 {
@@ -285,6 +291,71 @@
 namespace
 {
 
+//! Where the copy of a double's folder goes, named after the running test
+//! and the folder; empty when none is asked for or nothing has failed. A
+//! double that goes outside of any test counts the whole program's checks.
+std::string keptPath(const std::string& folder)
+{
+    const char* const keep = getenv(KeepVariable);
+    if (folder.empty() || !keep || !*keep)
+        return std::string();
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    const ::testing::TestInfo* const info = program.current_test_info();
+    if (!(info ? info->result()->Failed() : program.Failed()))
+        return std::string();
+    std::string name = "program";
+    if (info)
+        name = std::string(info->test_suite_name()) + "." + info->name();
+    // A parameterised test has slashes in its name.
+    std::replace(name.begin(), name.end(), '/', '_');
+    name += "-" + std::filesystem::path(folder).filename().string();
+    return (std::filesystem::path(keep) / name).string();
+}
+
+//! The failed checks of the running test so far, each with its place.
+std::string failedChecks()
+{
+    const ::testing::TestInfo* const info =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ostringstream text;
+    for (int i = 0; info && i < info->result()->total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = info->result()->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        text << (part.file_name() ? part.file_name() : "unknown file") << ":"
+             << part.line_number() << "\n"
+             << part.message() << "\n\n";
+    }
+    return text.str();
+}
+
+//! Copies the folder to the path keptPath() gave, if any, with the double's
+//! address and the failed checks in "failure.txt"; errors that are not in
+//! the folder itself become its "errors.log". Says where the copy is, or
+//! why there is none.
+void keepFolder(const std::string& folder, const std::string& kept, const std::string& address,
+                const std::string& errors = std::string())
+{
+    if (kept.empty())
+        return;
+    std::error_code error;
+    std::filesystem::create_directories(kept, error);
+    if (!error)
+        std::filesystem::copy(folder, kept,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing,
+                              error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s not kept: %s\n", KeepVariable, kept.c_str(),
+                     error.message().c_str());
+        return;
+    }
+    if (!errors.empty())
+        std::ofstream(kept + "/errors.log", std::ios::binary) << errors;
+    std::ofstream(kept + "/failure.txt") << address << "\n\n" << failedChecks();
+    std::fprintf(stderr, "%s: kept %s\n", KeepVariable, kept.c_str());
+}
+
 std::vector<std::string> doubleArguments(const SCertificate* tls)
 {
     std::vector<std::string> args = {"python3", Script, "--alphabet", alphabet()};
@@ -305,6 +376,9 @@
     std::unique_ptr<LeaseChannel> Channel;
     //! Whether a double serves through it now.
     bool Leased = false;
+    //! The size of the process's errors.log when the last lease was made:
+    //! what follows was written since.
+    std::streamoff ErrorsFrom = 0;
 
     bool start()
     {
@@ -332,7 +406,24 @@
         return Pid > 0;
     }
     //! A new port serving the folder; 0 when the process does not answer.
-    int lease(const std::string& folder) { return start() ? Channel->lease(folder) : 0; }
+    int lease(const std::string& folder)
+    {
+        if (!start())
+            return 0;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(Folder + "/errors.log", error);
+        ErrorsFrom = error ? 0 : std::streamoff(size);
+        return Channel->lease(folder);
+    }
+    //! The errors the process has written since the last lease.
+    std::string errorsOfLease() const
+    {
+        std::ifstream in(Folder + "/errors.log", std::ios::binary);
+        in.seekg(ErrorsFrom);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     //! Closes the port; the process ends its server without being waited for.
     void end(int port)
     {
@@ -384,20 +475,30 @@
 
 ServiceDouble::~ServiceDouble()
 {
+    const std::string kept = keptPath(Folder);
+    const std::string address = running() ? url() : "not running";
+    std::string errors;
     if (Shared) {
         SSharedDouble& shared = sharedDouble();
         shared.end(Port);
         shared.Leased = false;
+        // The shared process writes its errors to a folder of its own.
+        if (!kept.empty())
+            errors = shared.errorsOfLease();
         // The ended port's server may still log a request left behind: the
         // folder leaves its path first, so that no log is made in it while
-        // it is removed.
+        // it is copied or removed.
         const std::string gone = Folder + ".gone";
         if (std::rename(Folder.c_str(), gone.c_str()) == 0) {
+            keepFolder(gone, kept, address, errors);
             stopAndRemove(-1, gone);
             return;
         }
     }
-    stopAndRemove(Pid, Folder);
+    // Stopped before the copy, so that its logs are whole.
+    stopAndRemove(Pid, std::string());
+    keepFolder(Folder, kept, address, errors);
+    stopAndRemove(-1, Folder);
 }
 
 std::string ServiceDouble::url() const
@@ -481,7 +582,10 @@
 
 WebFolder::~WebFolder()
 {
-    stopAndRemove(Pid, Folder);
+    // Stopped before the copy, so that its log is whole.
+    stopAndRemove(Pid, std::string());
+    keepFolder(Folder, keptPath(Folder), running() ? host() : "not running");
+    stopAndRemove(-1, Folder);
 }
 
 std::string WebFolder::host() const
